The music test for the share-screen export leaves the edges of its own rule unchecked. Shorter music is tried with one offset below a second, so nothing shows that a larger offset is ignored, and its length always divides the movie's evenly. Longer music is tried with the single offset 2.9. Cover shorter music that does not divide the movie, with and without an offset above one second, and longer music at offsets of zero, a fraction below one and an exact second. Badly made music should fail as such, before any export runs.

The test states a three-part rule in its comment: shorter music loops from its start, music of the same length is laid whole, and longer music starts at its whole-second offset. The table of cases holds one entry for each part. Each entry listens to a few windows of 0.3 s in the exported movie and expects either a tone or silence. That covers the ordinary path of each part, but the edges, where such code usually goes wrong, are barely touched.

The shorter case is the weakest. It uses 1 s of music with an offset of 0.7 and is named "loops from 0". If the exporter wrongly applied the whole-second offset to shorter music as well, 0.7 would truncate to 0 and the result would be identical. The case therefore cannot tell an ignored offset from a truncated one. Only an offset of at least one second separates the two, and that needs music longer than a second but shorter than the movie.

Music of 2 s fits that need, and it brings in a second edge. One second divides the 3 s movie evenly, so the present case never needs a loop that stops partway. With 2 s of music the second pass starts at 2.0 and only its first half fits. The existing check that the movie lasts 3 s within 0.1 then also guards against the last loop running over the end, because the loop body applies it to each case.

Take the 2 s music with its tone in the first half second and an offset of 1.2. Under the stated rule the tone sounds from 0.0 to 0.5 and again from 2.0 to 2.5, so the windows at 0.1 and 2.1 hold a tone and those at 1.1 and 2.6 are silent. If the exporter started at second 1 instead, the window at 0.1 would be silent and the case would fail. I run the same music with offset 0 too, so that a failure shows whether the partial loop or the offset is to blame.

For longer music the table has only the offset 2.9, with a 6 s file whose tone starts at second 2. That catches rounding up, since a start at 3 would miss the tone altogether. It says nothing about an offset that truncates to zero, or about one that is already whole. An offset of 0.9 is the interesting fraction, because a whole-second start of 0 could easily be confused with having no offset at all.

With that same 6 s file and the offset 0.9, the music should start at 0, so the tone sounds at 2.0 in the movie: silence at 0.1 and 1.1, a tone at 2.1. If the fraction were kept, the tone would start at 1.1, and if 0.9 were rounded to 1 it would start at 1.0. Either way the window at 1.1 would hear it and fail. Offset 0 gives the same windows as 0.9, while offset 1 moves the tone to the window at 1.1 and leaves 2.1 silent.

The existing cases keep their files, offsets and windows, and they gain more silent windows. The 1 s music should be quiet in the second half of every loop, yet only the window at 0.6 checks this today. I add 1.6 and 2.6 there. The equal case gains 0.6 and 2.6, and the 2.9 case gains 0.6 and 2.1. These follow from the half-second tone, and each window keeps at least 0.1 s of distance from the nominal tone, as the present ones do, which leaves room for small AAC timing shifts.

All of this depends on the music files being what the table assumes. At present the helper only checks that ffmpeg exits with 0. If a file came out silent or with another length, a window that expects a tone would fail after a whole export and seem to blame the exporter, while the silent windows would pass. With more cases resting on these files, I want the music checked at its source: its duration within 0.1 s of the requested one, a tone at 0.1 s after `toneAt`, and silence on either side of it.

The side before the tone exists only when `toneAt` is above zero, so that check is conditional. If ffmpeg itself fails, the helper returns right after the failed expectation, because measuring a missing file would only add noise. Once the music is made, an `ASSERT_FALSE(HasFailure())` stops the test before the first walk. `HasFailure` also covers the silent clip made at the top of the test, which is welcome, since exporting without it is equally pointless.

The music and the movie have to be judged by the same measure, otherwise a file could pass one check and fail the other for no good reason. I therefore move the peak comparison into a small fixture function, `expectTone`, with the limits as they stand: above 0.04 for a tone, below 0.01 for silence, over 0.3 s. The failure text gains the file name next to the time, because both music files and movies now go through it. The scoped trace still names the case.

I considered a separate test for the offsets, but it would need the same clip, music files, export inputs and loop. Extending the table keeps the rule and its edges together, and each file is made once and shared between cases. The cost is five more exports in the run, which I accept because an exporter can get each of those edges wrong on its own. I leave the equal case at offset 0, since AAC padding could make that file slightly longer than the movie, and I would rather not rest a new offset on such a close comparison.

The new expectations come from the rule in the comment, not from reading the exporter, so a run against the real program still has to confirm them. The comment itself should spell out what is now pinned down, namely that shorter music ignores its offset and has its last loop cut, and that the fraction of a longer music's offset is dropped. The file also calls `std::system` and uses strings, pairs and vectors without including their headers, so I name those headers directly, as the extended table leans on them further.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Json.h"
 #include "platform/graphics/ImageCodec.h"
@@ -39,6 +43,13 @@
         std::string error;
         EXPECT_TRUE(graphics::ImageCodec::writePNG(*picture, path, &error)) << error;
         return path;
+    }
+    // Checks the 0.3 s of sound in `file` starting at `from`: a tone, or
+    // silence when `tone` is false.
+    static void expectTone(const fs::path& file, double from, bool tone) {
+        double peak = velta::chaintest::audioPeak(file, from, 0.3);
+        if (tone) EXPECT_GT(peak, 0.04) << file.filename() << " at " << from;
+        else EXPECT_LT(peak, 0.01) << file.filename() << " at " << from;
     }
     // Opens the share screen on `inputs`, runs `script`; the finished movie.
     fs::path exportWith(const Json& inputs, const std::string& script, std::string* errors) {
@@ -108,8 +119,10 @@
     EXPECT_TRUE(fs::exists(dir_ / "playing.png"));
 }
 
-// Music under a 3 s movie: shorter music loops from its start, music of the
-// same length is laid whole, longer music starts at its whole-second offset.
+// Music under a 3 s movie: shorter music loops from its start whatever its
+// offset, the last loop cut at the movie's end; music of the same length is
+// laid whole; longer music starts at its whole-second offset, the fraction
+// dropped.
 TEST_F(VideoChainWalkTest, MusicLoopsFitsOrStartsAtItsOffset) {
     auto quiet = clip("quiet.mov", {.width = 64, .height = 64, .seconds = 3});
     // Music: half a second of tone starting at `toneAt`, silence elsewhere.
@@ -119,7 +132,14 @@
         std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i 'sine=frequency=500:duration=0.5' -af 'adelay=" +
                           delay + "|" + delay + ",apad=whole_dur=" + std::to_string(seconds) + "' -c:a aac " +
                           path.string();
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
+        const int status = std::system(cmd.c_str());
+        EXPECT_EQ(status, 0) << name;
+        if (status != 0) return path;
+        // The cases below rely on this length and on where the tone lies.
+        EXPECT_NEAR(velta::chaintest::probeDuration(path), seconds, 0.1) << name;
+        if (toneAt > 0) expectTone(path, toneAt - 0.4, false);
+        expectTone(path, toneAt + 0.1, true);
+        expectTone(path, toneAt + 0.6, false);
         return path;
     };
     struct Case {
@@ -128,10 +148,30 @@
         double offset;
         std::vector<std::pair<double, bool>> windows;  // start of a 0.3 s window, tone expected
     };
+    const auto shortMusic = music("short.m4a", 1.0);
+    const auto unevenMusic = music("uneven.m4a", 2.0);  // does not divide the movie
+    const auto equalMusic = music("equal.m4a", 3.0);
+    const auto longMusic = music("long.m4a", 6.0, 2);
+    ASSERT_FALSE(HasFailure()) << "the clip or the music is not what the cases need";
     const Case cases[] = {
-        {"shorter: loops from 0", music("short.m4a", 1.0), 0.7, {{0.1, true}, {0.6, false}, {1.1, true}, {2.1, true}}},
-        {"equal: laid whole", music("equal.m4a", 3.0), 0, {{0.1, true}, {1.1, false}, {2.1, false}}},
-        {"longer: from its whole-second offset", music("long.m4a", 6.0, 2), 2.9, {{0.1, true}, {1.1, false}}},
+        {"shorter: loops from 0", shortMusic, 0.7,
+         {{0.1, true}, {0.6, false}, {1.1, true}, {1.6, false}, {2.1, true}, {2.6, false}}},
+        {"shorter, not dividing the movie: the last loop is cut", unevenMusic, 0,
+         {{0.1, true}, {1.1, false}, {2.1, true}, {2.6, false}}},
+        // An offset below 1 would look the same dropped or cut to its whole second.
+        {"shorter, offset above a second: still loops from 0", unevenMusic, 1.2,
+         {{0.1, true}, {1.1, false}, {2.1, true}, {2.6, false}}},
+        {"equal: laid whole", equalMusic, 0,
+         {{0.1, true}, {0.6, false}, {1.1, false}, {2.1, false}, {2.6, false}}},
+        {"longer, offset 0: from its start", longMusic, 0,
+         {{0.1, false}, {1.1, false}, {2.1, true}, {2.6, false}}},
+        // Kept or rounded up, the fraction would bring the tone to 1.1.
+        {"longer, offset below a second: from its start", longMusic, 0.9,
+         {{0.1, false}, {1.1, false}, {2.1, true}, {2.6, false}}},
+        {"longer, offset of an exact second: from that second", longMusic, 1,
+         {{0.1, false}, {1.1, true}, {1.6, false}, {2.1, false}}},
+        {"longer: from its whole-second offset", longMusic, 2.9,
+         {{0.1, true}, {0.6, false}, {1.1, false}, {2.1, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,11 +184,7 @@
         auto movie = videos / "FinalVideo_0.mov";
         ASSERT_TRUE(fs::exists(movie)) << errors;
         EXPECT_NEAR(velta::chaintest::probeDuration(movie), 3, 0.1);
-        for (auto [from, tone] : c.windows) {
-            double peak = velta::chaintest::audioPeak(movie, from, 0.3);
-            if (tone) EXPECT_GT(peak, 0.04) << "at " << from;
-            else EXPECT_LT(peak, 0.01) << "at " << from;
-        }
+        for (auto [from, tone] : c.windows) expectTone(movie, from, tone);
     }
 }
 
